When a debugger resumes a failed assertion in the virtual range code, the call carries on with the input it has just rejected. A second window search goes ahead although a window is reserved, a misaligned release frees the block it points into, and releasing a partly free range clears blocks that another owner may hold. A rejected call should change no blocks and reserve no further window, and a rejected range argument should be reported once. A window that fails the start-up system checks should not stay reserved. Valid calls and the assertion texts must stay as they are.

The assertions in this file are not a guaranteed stop. The assertion header says that a debugger can resume the breakpoint, and that execution then continues after the assertion. Anything below a failed OX_ASSERT can therefore run with exactly the values the assertion has just rejected. Part of ReleaseVirtualMemoryAddressRange already allows for this, because it returns when iFirstBlock or iLastBlock is out of bounds. The other checks in that function have no such return.

The worst case is the final check in ReleaseVirtualMemoryAddressRange. It asserts that every bit of the range is set, and then calls ClearBitRange whatever the answer was. Suppose range A covers blocks 0 to 2 from 0x1000000000 and is released, and range B then takes 1 GiB at block 0. A second release of A finds bit 0 set and bits 1 and 2 clear, so the assertion fires. Once resumed, the present code clears bit 0 as well, although B still owns that block.

The next one-block allocation would then probably receive 0x1000000000 again, and two owners would share one address range. That is much harder to diagnose than the double release that caused it. With the new check the call returns before ClearBitRange, so bit 0 stays set and B keeps its block. I prefer giving back nothing to giving back only the bits that are set, because those set bits are precisely the ones that may belong to somebody else.

The alignment check has a similar flaw. Take the address 0x1040001000 with a size of 4096 and the window at 0x1000000000. The offset is 0x40001000, and the division by the 1 GiB block size gives block 1. After a resumed assertion the present code goes on and frees block 1 if it is handed out, although no range ever starts at that address. Returning straight after the alignment assertion leaves block 1 alone.

A size of zero does no damage, but it produces a misleading second report. BlocksFor computes size - 1 in unsigned arithmetic, so zero wraps around and yields 17179869184 blocks. In the release path that count pushes iLastBlock past the bound, and a second assertion fires about iLastBlock. In AllocateVirtualMemoryAddressRange the search cannot succeed with that count, so the developer is probably told that address space has run out. Returning right after the size assertion leaves only the report that names the real mistake, and I want the comment on BlocksFor to mention the wrap-around.

For the same reason I want to separate the two bounds checks in the release function. An address below kVirtualMemStart wraps to a huge iFirstBlock, and iLastBlock is then out of bounds too, so one wrong address currently gives two reports. If iFirstBlock is checked and rejected before iLastBlock is computed, there is one report per bad address. Both condition texts must stay exactly as they are, since a death test in the program matches "iLastBlock < kVirtualBlocksCount".

AllocateVirtualMemoryAddressRange also asserts that addressAlignment is at most one block, but then carries on. A caller that asks for 2 GiB alignment could get a range that starts at an odd block, and it would notice only by checking the returned address itself. I return 0 there, and 0 for an empty size as well. The function probably already returns 0 when it finds no free run, so callers meet no new kind of result. The memory area code passes kVirtualBlockSize as the alignment, which still passes the check.

In FindAvailableVirtualMemoryStartAddress the comment itself says that a second window would strand the first one, yet a resumed assertion still starts the search. The search begins at kVirtualMemStart, which is the address already taken, so it would probably settle on a later candidate and overwrite the start. Every range handed out earlier would then be measured from the wrong base. Returning while s_windowReserved is true keeps the first window and its start together. A misaligned first candidate needs a return too, because the candidates are 512 GiB apart and would all share its misalignment.

The system checks at the end of that function need different treatment, because the window is already reserved when they run. If the start lies below the minimum application address, or the block size does not fit the allocation granularity or the page size, the window should not stay in use. I put those three comparisons into a small helper, IsWindowUsable, and on failure call ReleaseVirtualMemoryWindow. Only if that succeeds do I set kVirtualMemStart back to firstCandidate. If the system refuses the release, the start has to keep naming the window, or nobody could release it later.

I considered making the assertion end the process for good, but that would change its contract for the whole library, and resuming is a documented feature of it. I also considered recording where each range starts, so that a release must match an allocation exactly. That would catch more mistakes, but it could reject releases that are accepted today, such as giving back part of a range. The bits already recorded are enough to refuse a release that includes a free block.

The new test on the bits has to run in the same locked section as the assertion. The comment there already explains that another thread may be changing them. The early return is probably safe under the scoped lock, which its destructor releases. The assertion expressions are repeated as plain conditions instead of being folded into variables, because OX_ASSERT reports the text of its condition and I want those texts unchanged.

In an ordinary run a failed assertion ends the process, so existing death tests should see the same first report, and valid calls take the same path as before. A test of the resumed behaviour would need a way to continue past the breakpoint. It should then pin down that B's block is still valid after the second release of A, that the misaligned release leaves block 1 handed out, and that an empty allocation returns 0 after one report.

@@ -10,6 +10,9 @@
 
 namespace Memory
 {
+// An assertion comes back when a debugger resumes it, so no function here may rely on one
+// to stop a wrong call: each refusal also returns, with the blocks left as they were.
+
 U64 kVirtualMemStart = kDefaultVirtualMemStart;
 
 namespace
@@ -33,7 +36,21 @@
     return (addr & (static_cast<U64>(alignment) - 1)) == 0;
 }
 
-// Blocks covering size bytes (size > 0).
+// Whether a window at start passes the start-up checks against the system's figures; the
+// assertions in FindAvailableVirtualMemoryStartAddress name the check that fails.
+inline bool IsWindowUsable(U64 start, const VirtualMemorySystemInfo& systemInfo)
+{
+    const U64 minimumAddress =
+        static_cast<U64>(reinterpret_cast<uintptr_t>(systemInfo.lpMinimumApplicationAddress));
+    if (start < minimumAddress)
+        return false;
+    if (kVirtualBlockSize % systemInfo.dwAllocationGranularity != 0)
+        return false;
+    return kVirtualBlockSize % systemInfo.dwPageSize == 0;
+}
+
+// Blocks covering size bytes (size > 0; 0 wraps around to far more blocks than the window
+// has, so callers refuse it first).
 inline U64 BlocksFor(U64 size)
 {
     return ((size - 1) / kVirtualBlockSize) + 1;
@@ -44,8 +61,13 @@
 {
     // A second window would strand the first one, which nothing could release any more.
     OX_ASSERT(!s_windowReserved);
-    // Ranges are block-aligned only when the window is.
+    if (s_windowReserved)
+        return;
+    // Ranges are block-aligned only when the window is, and every candidate is exactly as
+    // aligned as the first one.
     OX_ASSERT(IsAddressAligned(kVirtualMemStart, Alignment(kVirtualBlockSize)));
+    if (!IsAddressAligned(kVirtualMemStart, Alignment(kVirtualBlockSize)))
+        return;
 
     const U64 firstCandidate = kVirtualMemStart;
     U64 obtained = 0;
@@ -79,6 +101,12 @@
     OX_ASSERT_MSG(kVirtualBlockSize % systemInfo.dwPageSize == 0,
                   "kVirtualBlockSize (0x%" PRIX64 ") is not a multiple of system page size (0x%" PRIX64 ")",
                   kVirtualBlockSize, systemInfo.dwPageSize);
+
+    // A window that fails a check goes back to the system. The start returns to the first
+    // candidate only when that worked: otherwise it still has to name the window, so that
+    // a later release can find it.
+    if (!IsWindowUsable(kVirtualMemStart, systemInfo) && ReleaseVirtualMemoryWindow())
+        kVirtualMemStart = firstCandidate;
 }
 
 bool ReleaseVirtualMemoryWindow()
@@ -100,9 +128,15 @@
 
 U64 AllocateVirtualMemoryAddressRange(U64 size, U64 addressAlignment)
 {
+    // Ranges are aligned to one block and no further; a caller that needs more must not get
+    // a range that only looks right.
     OX_ASSERT(addressAlignment <= kVirtualBlockSize);
+    if (addressAlignment > kVirtualBlockSize)
+        return 0;
     // An empty range has no block to stand for it.
     OX_ASSERT(size > 0);
+    if (size == 0)
+        return 0;
 
     OX_ATOMIC_LOCK_SCOPE(s_virtualRangeLock.m_lock);
     const U64 numBlocksNeeded = BlocksFor(size);
@@ -119,14 +153,23 @@
 
 void ReleaseVirtualMemoryAddressRange(U64 addr, U64 size)
 {
+    // No range starts inside a block; rounding the address down would free a block that
+    // the caller did not name.
     OX_ASSERT(IsAddressAligned(addr, Alignment(kVirtualBlockSize)));
+    if (!IsAddressAligned(addr, Alignment(kVirtualBlockSize)))
+        return;
     OX_ASSERT(size > 0);
+    if (size == 0)
+        return;
+    // An address below the window wraps around to an index past every block.
     const U64 iFirstBlock = (addr - kVirtualMemStart) / kVirtualBlockSize;
+    OX_ASSERT(iFirstBlock < kVirtualBlocksCount);
+    if (iFirstBlock >= kVirtualBlocksCount)
+        return;
     const U64 numBlocksNeeded = BlocksFor(size);
     const U64 iLastBlock = iFirstBlock + numBlocksNeeded - 1;
-    OX_ASSERT(iFirstBlock < kVirtualBlocksCount);
     OX_ASSERT(iLastBlock < kVirtualBlocksCount);
-    if (iFirstBlock >= kVirtualBlocksCount || iLastBlock >= kVirtualBlocksCount)
+    if (iLastBlock >= kVirtualBlocksCount)
         return;
 
     // The check reads the bits, so it runs under the lock too: another thread may be
@@ -135,6 +178,10 @@
     // clang-format off
     OX_ASSERT(s_virtualBlocks.IsBitRangeAllSet(iFirstBlock, iFirstBlock+numBlocksNeeded-1));
     // clang-format on
+    // In a partly free range the blocks that are still set may belong to a newer range, so
+    // none of them is given back.
+    if (!s_virtualBlocks.IsBitRangeAllSet(iFirstBlock, iLastBlock))
+        return;
     s_virtualBlocks.ClearBitRange(iFirstBlock, iLastBlock);
 }
 
